A virtual object stands for a FROM expression instead of a server object, yet loading its metadata through a provider that can run SQL still asks the dialect's server catalog first. The catalog knows nothing of the expression. If a real table, view, procedure or synonym has the same name, its columns can end up among the virtual object's fields, and a virtual procedure can pick up a stranger's parameters. Virtual objects should be described by the driver alone on that path. Ordinary objects must load as they do today, catalog first and then driver.

On the path for providers that can run SQL, the loads for tables, views, procedures and synonyms go through FillUnlessLoaded. It takes a list and two loaders and, unless the list is already loaded, clears it, calls fromServer and then calls fromDriver. Both calls are unconditional. Nothing on the way looks at what sort of object is being loaded, so the dialect's catalog is consulted even for an object that the server has never heard of.

Such objects exist in the metadata model. TmvMetadataObject can carry a parsed FROM source as its expression, and IsVirtualCalculatedObject() returns true while it does. The object's name is then chosen by the host and has no meaning to the server. At best a catalog query by that name finds nothing and costs a round trip. At worst it finds a real object with the same name and returns that object's columns.

The second case matters because the driver step does not repair it. The metadata provider's driver step is documented as sharpening the fields list, keeping the list's order and whatever a catalog found. Wrong columns from the catalog therefore probably survive next to the right ones, and the user sees fields that the expression does not offer.

Take a virtual table named Orders whose expression selects id and total, on a server that also has a real Orders table with id and customer. Under the present lines, fromServer probably adds id and customer, then fromDriver describes the expression and adds total, so the list ends as id, customer, total. Under the new lines, fromServer is not called, the list is still empty when fromDriver runs, and the result is id and total. For the real Orders table IsVirtualCalculatedObject() is false, so both loaders run in the same order as before.

I put the decision in a small helper, IsCatalogObject, and pass its answer to FillUnlessLoaded as a bool next to the list. The helper gives the rule one name and one place to explain it, and the fields and the procedure parameters both use it. FillUnlessLoaded itself stays ignorant of objects, which suits it, because it works on lists of two different kinds and only ever sees the list.

The other obvious place is LoadFieldsForObjectFromServer, which the server field loads in this base call. I decide against it, because a dialect can override that step or one of the per-kind steps, and each override would then have to repeat the test. Some dialect may already return early for a virtual object. That does no harm, since its step is simply not reached any more. Passing an empty lambda in place of fromServer would also work, but the two lambdas have different types, so the choice would need a branch around the whole call at both call sites.

Procedures need the same treatment twice. Their fields go through LoadObjectFields and are covered there, but their parameters have a FillUnlessLoaded call of their own in LoadMetadataForProcedure. If I left that one alone, a virtual procedure named like a real one would get clean fields together with the real one's parameters. The base metadata provider's LoadParamsForProcedureFromDriver does nothing, so with that provider a virtual procedure ends up with an empty parameter list, which is the honest answer for an expression.

The loaded mark deserves some care. FillUnlessLoaded never sets it to true, so a successful load relies on one of the loaders to do so. For fields the driver step probably does this already, because a dialect without a catalog query has nothing else to rely on, but it still has to be checked. For the parameters of a virtual procedure the mark may stay unset, and a later load then runs the driver step again. I prefer that to marking the list inside FillUnlessLoaded, which could hide a driver step that returned without describing anything.

The failure handling keeps its shape. If fromDriver throws for a virtual object, the same catch block clears the list, sets the mark to false and rethrows, so a later call starts afresh. A list that is already loaded still returns before either source is considered. A provider without SQL still fills a table through its own LoadMetadataForTable, which does not involve the dialect's catalog step. Several comments speak of both sources or of a fixed order, and I reword those that would no longer hold for a virtual object.

A test should use a syntax provider whose server steps record their calls and add a recognisable field, together with a metadata provider whose driver steps add another. For a virtual table, view, procedure and synonym it should expect no server call and only the driver's field. For an ordinary object of each kind it should expect the server call before the driver call. A virtual procedure also needs a check that the server's parameter step is not called, and a virtual table whose driver step throws should end with an empty list that is not loaded.

@@ -1,10 +1,12 @@
 // The metadata operations of the syntax provider's contract. The base knows
 // no server catalog: object, relation and field loads fall back on the
-// context's metadata provider, which reads what the driver tells.
+// context's metadata provider, which reads what the driver tells. For a
+// virtual object the dialect's catalog is not asked at all.
 #include "frontend/SyntaxProvider.h"
 #include "frontend/SQLContext.h"
 #include "metadata/MetadataContainer.h"
 #include "metadata/MetadataMessages.h"
+#include "metadata/MetadataObject.h"
 #include "metadata/MetadataProvider.h"
 #include "support/Exceptions.h"
 #include "tree/QualifiedNamesList.h"
@@ -33,11 +35,17 @@
   return *provider;
 }
 
+// Whether the server's catalog can describe the object. A virtual object
+// stands for a FROM expression: the catalog does not know it, and an entry
+// under its name belongs to some other object.
+bool IsCatalogObject(const TmvMetadataObject& object) { return !object.IsVirtualCalculatedObject(); }
+
 // Fills a fields or parameters list unless it is loaded: the dialect's
-// catalog first, then the driver's description. A failure passes on and
-// leaves the list empty and not loaded, never half filled.
+// catalog first, then the driver's description. With `inCatalog` false the
+// catalog is left out and the driver alone fills the list. A failure passes
+// on and leaves the list empty and not loaded, never half filled.
 template <class List, class FromServer, class FromDriver>
-void FillUnlessLoaded(List& list, FromServer fromServer, FromDriver fromDriver) {
+void FillUnlessLoaded(List& list, bool inCatalog, FromServer fromServer, FromDriver fromDriver) {
   // A list already marked loaded is left as it is: neither the dialect's catalog nor the driver is
   // asked again, so repeated loads of the same object cost nothing.
   if (list.Loaded()) return;
@@ -45,13 +53,14 @@
   // load do not mix with the new ones.
   list.Clear();
   try {
-    // The catalog runs first; if it throws, the driver's description is never asked and the catch
-    // below empties the list.
-    fromServer();
+    // The catalog, where it is asked, runs first; if it throws, the driver's description is never
+    // asked and the catch below empties the list. Where it is not asked, the driver step starts
+    // from the empty list, so no entry of a namesake on the server gets in.
+    if (inCatalog) fromServer();
     fromDriver();
   } catch (...) {
     // Clearing and unmarking before rethrowing means a later call sees the list as not loaded and
-    // tries both sources again from scratch.
+    // tries the same sources again from scratch.
     list.Clear();
     list.SetLoaded(false);
     throw;
@@ -84,8 +93,11 @@
   // The batch lives until the function returns, so it spans both loaders and also the failure path
   // in which FillUnlessLoaded empties the list and rethrows.
   TmvUpdateBatch batch(*object);
+  // The test for a virtual object stands here and not in the server steps, so that it holds for
+  // every kind and for a dialect that overrides those steps.
   FillUnlessLoaded(
-      *object->GetFields(), [&] { (syntax.*fromServer)(context, connection, object); },
+      *object->GetFields(), IsCatalogObject(*object),
+      [&] { (syntax.*fromServer)(context, connection, object); },
       [&] { (provider.*fromDriver)(context, connection, object); });
 }
 
@@ -121,8 +133,9 @@
 
 void TmvBaseSyntaxProvider::LoadMetadataForTable(TmvBaseSQLContext* context, TmvConnection* connection,
                                                  TmvMetadataTable* table) {
-  // For a table, the order is the catalog query, then the driver's columns; a provider without SQL
-  // instead fills the table through its own LoadMetadataForTable.
+  // For a table, the order is the catalog query, then the driver's columns; a virtual table gets
+  // the driver's columns only. A provider without SQL instead fills the table through its own
+  // LoadMetadataForTable.
   LoadObjectFields(*this, context, connection, u"LoadMetadataForTable", table,
                    &TmvBaseSyntaxProvider::LoadFieldsForTableFromServer,
                    &TmvBaseMetadataProvider::LoadFieldsForTableFromDriver,
@@ -152,9 +165,11 @@
   // fields.
   TmvUpdateBatch batch(*procedure);
   // Parameters load before fields; if the parameter load throws, the exception leaves this method
-  // and the fields are never asked for.
+  // and the fields are never asked for. A virtual procedure takes no parameters from the catalog,
+  // where its name could only match another procedure.
   FillUnlessLoaded(
-      *procedure->Parameters(), [&] { LoadParamsForProcedureFromServer(context, connection, procedure); },
+      *procedure->Parameters(), IsCatalogObject(*procedure),
+      [&] { LoadParamsForProcedureFromServer(context, connection, procedure); },
       [&] { provider.LoadParamsForProcedureFromDriver(context, connection, procedure); });
   // The fields follow the same catalog-then-driver path as a table's, with the provider's
   // whole-procedure load as the non-SQL fallback.
